The memory routines memcpy, memmove, memset and memcmp handle one byte per step, even when the buffers are word-aligned and large. The boot wrapper and the XZ decoder share them, and with the caches off every one of those byte accesses goes to memory. Please let these four routines work a machine word at a time where the alignment of their buffers permits it. They must still make no unaligned access, stay inside the given length, and give the same results as today for any alignment, length and overlap.

The four block routines are plain byte loops. memcpy and memset run from 0 up to n and store one unsigned char per step, memmove does the same in one of two directions, and memcmp compares x[i] with y[i] until it finds a difference. The comment at the top gives the reason: byte accesses work with the MMU and caches off, and they work on any alignment in an image built with -mno-unaligned-access.

That reason is sound, but it is stricter than it has to be. What must be avoided is an unaligned access, not a wide one. A word load or store at a word-aligned address is just as safe with the MMU off. With the caches off, the number of bus accesses probably dominates the cost of a copy, so moving four bytes per access on a 32-bit target is the obvious gain for large blocks.

The unit I choose is uintptr_t, because it is normally as wide as a general register on the target and also on the host where the tests compile this file. The buffers hold objects of any type, so reading them through a plain uintptr_t pointer would break the aliasing rules. I therefore define Word with the may_alias attribute. The option -mno-unaligned-access already implies a GCC-compatible compiler, so this attribute adds no new dependency. Only load_word and store_word go through that type.

For routines with two pointers, word steps are possible only if both pointers reach a word boundary after the same number of bytes. The function same_offset tests this by comparing the low address bits. If they agree, a short head of single bytes brings both pointers to a boundary, whole words follow, and the remaining bytes are handled singly. If they differ, the routine uses the byte loop for the whole length, as it does today.

One alternative is to treat differing offsets too, by loading aligned words and merging neighbours with shifts. That would depend on the byte order, and near the ends it needs either loads outside the source range or more special cases. Another alternative is to unroll the loops to several words per step. I want neither here, because the simple loop gives most of the benefit and can be checked by reading it.

The single-word step also matters for overlap. Formally, memcpy has no defined result for overlapping buffers, but the present loop does have a predictable one, and I do not want to change it silently. When same_offset holds, the two pointers are a whole number of words apart, possibly zero. Loading one word and storing it before the next load then yields exactly the bytes of the ascending byte loop. Loading several words before storing any of them would lose this property.

memmove keeps its direction test unchanged. The forward case can share copy_forwards with memcpy, since both need the same ascending copy. The backward case needs its own loop, which aligns from the top: it copies single bytes while d + i is off a boundary, then words downwards, then whatever is left at the bottom. Each word store lands at or above the end of the source bytes still to be read, so nothing is overwritten too early.

Take memmove with the destination at 0x1004, the source at 0x1000 and n equal to 10, on a target with 4-byte words. The difference 4 is below 10, so the copy runs backwards. The present loop moves ten single bytes, from index 9 down to index 0. With the new loop, d + 10 is 0x100e, so bytes 9 and 8 go singly. Then one word goes from 0x1004 to 0x1008 and one from 0x1000 to 0x1004. That is four steps instead of ten, with the same final contents.

memset has only one pointer, so it can always align itself. The fill value is reduced to an unsigned char first, as now, and then repeated in every byte of a word. Multiplying by UINTPTR_MAX / 0xff does this for any word size, and because that quotient is a compile-time constant, no division remains at run time. For a destination of 0x2003, n equal to 10 and c equal to 0x1ab, the byte is 0xab. With 4-byte words the routine stores one byte, two words of 0xabababab and one last byte, where today it stores ten bytes.

memcmp needs more care, because its result depends on the first differing byte. Comparing two unequal words as integers would give the wrong order on a little-endian machine. I therefore use words only to skip equal data. As soon as a head byte or a word differs, the index stays where it is, and the existing byte loop continues from there, finds the difference and returns -1 or 1 as before.

For example, comparing "abcdefgh" with "abcdeXgh" over 8 bytes, both word-aligned with 4-byte words, skips the first word and stops at the second. The byte loop then starts at index 4, sees equal bytes there, and at index 5 finds 'f' above 'X', so it returns 1. The present loop starts at index 0 and returns the same 1. The one difference is that the word load touches bytes behind the first mismatch, but those still lie within n, which the caller promises is readable.

Short lengths must not slip past the end. bytes_to_boundary limits the head to n, so a 2-byte request that starts one byte after a boundary finishes entirely in the head. The ascending word loops test n - i against the word size, and since i never exceeds n, this subtraction cannot wrap. With n equal to 0 no loop body runs and no memory is touched, exactly as at present.

There is a known trap in writing memcpy or memset in C++: the compiler may recognise a copy or fill loop and replace it with a call to the very function being defined. The present loops are exposed to this in the same way, so the build probably already turns that transformation off. It still has to be checked that the options cover the helper functions, which live in the same file and should therefore be compiled the same way. Since the helpers are in an unnamed namespace, they cannot clash with anything when the host tests rename the public functions.

A test should compare these four routines with the host library for every pair of source and destination offsets within a word or two, and for lengths from 0 to several words. Guard bytes on both sides should prove that nothing outside the range is written. For memmove, the offsets should include overlaps in both directions at distances that are and are not multiples of the word size. For memcmp, the differing byte should visit each position, with values above 0x7f among them. The opening comment has to change as well, since byte-wise no longer describes these routines.

@@ -1,6 +1,8 @@
-// Freestanding memory and string routines for the image: byte-wise, so they
-// work with the MMU and caches off and on any alignment (the image is built
-// with -mno-unaligned-access). Shared by the boot wrapper, the XZ decoder,
+// Freestanding memory and string routines for the image. memcpy, memmove,
+// memset and memcmp go a machine word at a time where the alignment allows
+// it; everything else is byte-wise. No access is unaligned, so they work with
+// the MMU and caches off and on any alignment (the image is built with
+// -mno-unaligned-access). Shared by the boot wrapper, the XZ decoder,
 // the EFI stub and the device-tree library, which also needs strchr and
 // strtoul.
 //
@@ -9,14 +11,60 @@
 #include <stddef.h>
 #include <stdint.h>
 
+namespace {
+
+// The unit of the word loops. The buffers hold objects of any type, so it has
+// to be allowed to alias them.
+typedef uintptr_t __attribute__((may_alias)) Word;
+constexpr size_t kWordSize = sizeof(Word);
+
+uintptr_t load_word(const unsigned char* p) {
+    return *static_cast<const Word*>(static_cast<const void*>(p));
+}
+
+void store_word(unsigned char* p, uintptr_t value) {
+    *static_cast<Word*>(static_cast<void*>(p)) = value;
+}
+
+// The number of bytes from p to the next word boundary, but at most n.
+size_t bytes_to_boundary(const unsigned char* p, size_t n) {
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & (kWordSize - 1);
+    return head < n ? head : n;
+}
+
+// Whether x and y reach a word boundary after the same number of bytes.
+bool same_offset(const unsigned char* x, const unsigned char* y) {
+    return ((reinterpret_cast<uintptr_t>(x) ^ reinterpret_cast<uintptr_t>(y)) &
+            (kWordSize - 1)) == 0;
+}
+
+// Ascending copy. With the same offset the buffers are whole words apart, so
+// storing each word before loading the next gives the same bytes as a byte
+// loop even if they overlap.
+void copy_forwards(unsigned char* d, const unsigned char* s, size_t n) {
+    size_t i = 0;
+    if (same_offset(d, s)) {
+        const size_t head = bytes_to_boundary(d, n);
+        for (; i < head; ++i) {
+            d[i] = s[i];
+        }
+        for (; n - i >= kWordSize; i += kWordSize) {
+            store_word(d + i, load_word(s + i));
+        }
+    }
+    for (; i < n; ++i) {
+        d[i] = s[i];
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* dest, const void* src, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
     const unsigned char* s = static_cast<const unsigned char*>(src);
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = s[i];
-    }
+    copy_forwards(d, s, n);
     return dest;
 }
 
@@ -25,11 +73,19 @@
     const unsigned char* s = static_cast<const unsigned char*>(src);
     if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
         // Destination below the source or not overlapping it: forwards.
-        for (size_t i = 0; i < n; ++i) {
-            d[i] = s[i];
-        }
+        copy_forwards(d, s, n);
     } else {
-        for (size_t i = n; i != 0; --i) {
+        size_t i = n;
+        if (same_offset(d, s)) {
+            // Single bytes down to a word boundary, then whole words.
+            for (; i != 0 && !same_offset(d + i, nullptr); --i) {
+                d[i - 1] = s[i - 1];
+            }
+            for (; i >= kWordSize; i -= kWordSize) {
+                store_word(d + i - kWordSize, load_word(s + i - kWordSize));
+            }
+        }
+        for (; i != 0; --i) {
             d[i - 1] = s[i - 1];
         }
     }
@@ -38,8 +94,19 @@
 
 void* memset(void* dest, int c, size_t n) {
     unsigned char* d = static_cast<unsigned char*>(dest);
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = static_cast<unsigned char>(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The byte repeated over a word; the quotient is the constant 0x01...01.
+    const uintptr_t pattern = UINTPTR_MAX / 0xff * byte;
+    const size_t head = bytes_to_boundary(d, n);
+    size_t i = 0;
+    for (; i < head; ++i) {
+        d[i] = byte;
+    }
+    for (; n - i >= kWordSize; i += kWordSize) {
+        store_word(d + i, pattern);
+    }
+    for (; i < n; ++i) {
+        d[i] = byte;
     }
     return dest;
 }
@@ -47,7 +114,18 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if (same_offset(x, y)) {
+        // Skip equal words only; the byte loop below orders a difference.
+        const size_t head = bytes_to_boundary(x, n);
+        while (i < head && x[i] == y[i]) {
+            ++i;
+        }
+        while (i >= head && n - i >= kWordSize && load_word(x + i) == load_word(y + i)) {
+            i += kWordSize;
+        }
+    }
+    for (; i < n; ++i) {
         if (x[i] != y[i]) {
             return x[i] < y[i] ? -1 : 1;
         }
